The code that writes the C header repeats itself wherever it writes an array. The declaration with its unused marker is spelled out separately for the bitmaps, pixels, glyphs, codes, offsets and kerning, and the step that ends a line of byte values exists twice. A change to how arrays are declared has to be made in six format strings, and one that is missed still compiles here. Please have the shared parts written once, so that the arrays cannot drift apart. The header text must stay the same, byte for byte, for every font and every depth.

WriteCHeader prints six arrays: bitmaps or pixels, then glyphs, then codes and offsets where they apply, then kerning. Each one starts with a format string of the same shape, which is static const, a type, the symbol with a suffix, a size in brackets, the symbol's _UNUSED macro and an opening brace. Only the type, the suffix and the size differ. The symbol is passed two or three times in each argument list, so the lists are long and depend on their order.

The cost shows when the declaration has to change. Suppose the attribute moves or a qualifier is added: six strings need the same change, and the compiler of this program cannot tell me that I missed one, because the mistake sits inside printed text. It would only appear when somebody compiles the header, and perhaps only for the shape with bits set or for a font whose codes have gaps.

There is a second repetition one level lower. ValueLines ends a line in two places: Put does it when on_line_ reaches kValuesPerLine, and Finish does it for what is left over. Both append a newline to text_, call fwrite and set on_line_ and length_ to 0. This is also part of how arrays are written, so it belongs to the same cleanup.

For the declaration I want one function, OpenArray, that takes the symbol, the type, the suffix and the size, and prints the opening line. The size has to be text and not a number, because the pixels array is declared with a product such as 100 * 64, which tells a reader the width and height. Passing a plain count would turn that into 6400 and change the output, which I must not do.

Four of the arrays have more in common than their first line. The glyphs, codes, offsets and kerning each loop over a vector, print one line per element and close with the same brace and semicolon. A small template, WriteTable, can hold that frame and take the line's format as a lambda. The size then comes from the vector that is looped over, so the declared size and the number of printed lines cannot disagree.

The byte arrays should not go through WriteTable. Their values are packed many to a line by ValueLines, and the pixels come in bands that the composer fills one after another. They share only the opening line, so they call OpenArray directly, and the existing Put loop stays as it is. I considered a callback for the whole body of every array, but that would indent the band loop further and gain nothing for it.

The kerning array needs care, because a C array may not be empty. Today the size is the larger of the pair count and 1, and a separate fputs prints a line of zeros when there are no pairs. That line is exactly what the ordinary format gives for a KerningAmount whose members have their default value of 0. So I can pass a vector that holds one such element in place of the empty one, and both the special size and the special line disappear.

It would be tempting to put that rule into WriteTable for every array, but that would alter the output. An empty glyph list currently gives a glyphs array of size 0 with no lines in it, and a general rule would turn it into one element. Whether that case matters in practice is a different question, and a refactor should not answer it. The substitution therefore stays with the kerning alone.

Memory is the other point to watch. The type names of the glyphs and kerning arrays contain the symbol, which can be long, so joining them may allocate, and so does the one-element vector. I make all three next to the point where s is set, before the first line is printed, so that a failure there still leaves f empty. The size texts are built later, but they are a few digits, or two sheet dimensions with a star between them, which strings normally hold without allocating.

As an example, take the symbol t and the codes 65, 66 and 68. They are not consecutive, so the codes array is printed. The present lines give a blank line, the comment about the character of each glyph, then static const uint32_t t_codes[3] t_UNUSED = { and the lines 65u, 66u and 68u, each indented by two spaces, and the closing brace. With WriteTable the comment is printed first by fputs, the 3 comes from layout.glyphs.size(), and the bytes are the same.

For a font without kerning, the present lines declare t_kerning[1] with the type t_kerning_pair, skip the loop and print {0u, 0u, 0}, through the extra fputs. In the new form pairs refers to the vector with one default element, its size is 1, and the lambda prints first, second and amount as 0u, 0u and 0. The result is again the same line. A font with two pairs uses layout.kerning itself, without a copy, since both sides of the conditional are const vectors.

In ValueLines the shared step becomes a private EndLine. Put calls it when the line is full, and Finish calls it only when length_ is not 0. Finish currently resets both counters even when nothing is pending, but Put raises on_line_ and length_ together for each value, so a length_ of 0 means that on_line_ is 0 already. Dropping the unconditional reset is safe, and a count that is a multiple of kValuesPerLine still adds no blank line.

The spacing between arrays is easy to get wrong here. The byte arrays close with a brace, a semicolon and an empty line, while the four tables close without the empty line, and the comments above codes and offsets start with a newline of their own. I keep those newlines where they are and let WriteTable print only the short closing. The offsets keep their %zu format and the codes their cast to unsigned long, so the numbers are formatted as before.

Nothing changes for callers: the signature, the returned Status and the names in the header stay. The tests already call WriteCHeader and look at its text, with kerning and at several depths. What a test should pin down is the complete text for a small table in both shapes, once with a gap in the codes and once without pairs, plus byte counts just below, at and above a full line. Comparing whole texts matters, because a lost newline would still compile as C.

@@ -42,25 +42,24 @@
     for (size_t k = 0; k < count; ++k) {
       std::memcpy(text_ + length_, values_[bytes[k]], lengths_[bytes[k]]);
       length_ += lengths_[bytes[k]];
-      if (++on_line_ == kValuesPerLine) {
-        text_[length_++] = '\n';
-        fwrite(text_, 1, length_, f_);
-        on_line_ = length_ = 0;
-      }
+      if (++on_line_ == kValuesPerLine) EndLine();
     }
   }
   // Ends the last line.
   void Finish() {
     // When the count was a multiple of kValuesPerLine the last line is already out, and no blank
     // one is added.
-    if (length_) {
-      text_[length_++] = '\n';
-      fwrite(text_, 1, length_, f_);
-    }
+    if (length_) EndLine();
+  }
+
+ private:
+  // Writes out the line in text_ and starts an empty one.
+  void EndLine() {
+    text_[length_++] = '\n';
+    fwrite(text_, 1, length_, f_);
     on_line_ = length_ = 0;
   }
 
- private:
   FILE* f_;
   // Each value as its text and a comma, made once.
   char values_[256][5];
@@ -107,6 +106,24 @@
   return true;
 }
 
+// The line that opens one of the header's arrays, symbol_name with elements of type. size is text
+// because the sheet's pixels are declared as a product, width * height. The macro at the end keeps
+// a compiler quiet about an array that the program does not use.
+void OpenArray(FILE* f, const char* symbol, const std::string& type, const char* name,
+               const std::string& size) {
+  fprintf(f, "static const %s %s_%s[%s] %s_UNUSED = {\n", type.c_str(), symbol, name, size.c_str(),
+          symbol);
+}
+
+// A whole array with one element for each of items; print_line(item) prints the element's line.
+template <typename Item, typename PrintLine>
+void WriteTable(FILE* f, const char* symbol, const std::string& type, const char* name,
+                const std::vector<Item>& items, const PrintLine& print_line) {
+  OpenArray(f, symbol, type, name, std::to_string(items.size()));
+  for (const Item& item : items) print_line(item);
+  fputs("};\n", f);
+}
+
 }  // namespace
 
 std::string SymbolOfFileName(const std::string& path) {
@@ -154,6 +171,12 @@
   std::transform(guard.begin(), guard.end(), guard.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const char* s = symbol.c_str();
+  // These may allocate, so they too are made before the first line is printed.
+  const std::string glyph_type = symbol + "_glyph";
+  const std::string pair_type = symbol + "_kerning_pair";
+  // A C array may not be empty: without pairs it holds one of nothing, and the count is 0.
+  const std::vector<KerningAmount> nothing(1);
+  const std::vector<KerningAmount>& pairs = layout.kerning.empty() ? nothing : layout.kerning;
   // Stays true for no glyph or one. Codes 65, 66, 68 make it false, since 68 is not 67. While it
   // is true a program finds a glyph at its code less first_char, and no codes array is written.
   bool consecutive = true;
@@ -186,11 +209,11 @@
     // A C array may not be empty: glyphs without pixels keep one byte.
     if (packed.empty()) packed.push_back(0);
     fprintf(f, "enum { %s_bits = %d };\n\n", s, bits);
-    fprintf(f, "/* Each glyph's rectangle, row by row, the leftmost pixel in the top bits. */\n"
-            "static const uint8_t %s_bitmaps[%zu] %s_UNUSED = {\n", s, packed.size(), s);
+    fputs("/* Each glyph's rectangle, row by row, the leftmost pixel in the top bits. */\n", f);
+    OpenArray(f, s, "uint8_t", "bitmaps", std::to_string(packed.size()));
     values.Put(packed.data(), packed.size());
   } else {
-    fprintf(f, "static const uint8_t %s_pixels[%d * %d] %s_UNUSED = {\n", s, g.width, g.height, s);
+    OpenArray(f, s, "uint8_t", "pixels", std::to_string(g.width) + " * " + std::to_string(g.height));
     for (int32_t y = 0; y < g.height; y += band) {
       // The last band may be shorter: a sheet 150 rows high is composed as 64, 64 and 22.
       const int32_t count = std::min(band, g.height - y);
@@ -207,22 +230,21 @@
   values.Finish();
   fputs("};\n\n", f);
 
-  fprintf(f, "static const %s_glyph %s_glyphs[%zu] %s_UNUSED = {\n", s, s, layout.glyphs.size(), s);
-  for (const GlyphBox& b : layout.glyphs)
+  WriteTable(f, s, glyph_type, "glyphs", layout.glyphs, [f](const GlyphBox& b) {
     fprintf(f, "  {%d, %d, %d, %d, %d},  /* %lu */\n", b.x, b.y, b.width, b.height, b.advance,
             static_cast<unsigned long>(b.code));
-  fputs("};\n", f);
+  });
   if (!consecutive) {
-    fprintf(f, "\n/* The character of each glyph. */\nstatic const uint32_t %s_codes[%zu] %s_UNUSED = {\n",
-            s, layout.glyphs.size(), s);
-    for (const GlyphBox& b : layout.glyphs) fprintf(f, "  %luu,\n", static_cast<unsigned long>(b.code));
-    fputs("};\n", f);
+    fputs("\n/* The character of each glyph. */\n", f);
+    WriteTable(f, s, "uint32_t", "codes", layout.glyphs, [f](const GlyphBox& b) {
+      fprintf(f, "  %luu,\n", static_cast<unsigned long>(b.code));
+    });
   }
   if (bits) {
-    fprintf(f, "\n/* Where each glyph starts in %s_bitmaps. */\nstatic const uint32_t %s_offsets[%zu] %s_UNUSED = {\n",
-            s, s, offsets.size(), s);
-    for (const size_t o : offsets) fprintf(f, "  %zuu,\n", o);
-    fputs("};\n", f);
+    fprintf(f, "\n/* Where each glyph starts in %s_bitmaps. */\n", s);
+    WriteTable(f, s, "uint32_t", "offsets", offsets, [f](size_t o) {
+      fprintf(f, "  %zuu,\n", o);
+    });
   }
 
   fprintf(f, "\nenum {\n  %s_line_height = %d,\n  %s_base = %d,  /* from the top of a line to its baseline */\n"
@@ -231,14 +253,10 @@
   fprintf(f, "typedef struct {\n  uint32_t first, second;\n"
           "  int16_t amount;  /* added to the advance of first when second follows */\n"
           "} %s_kerning_pair;\n\n", s);
-  // A C array may not be empty: without pairs it holds one of nothing, and the count is 0.
-  fprintf(f, "static const %s_kerning_pair %s_kerning[%zu] %s_UNUSED = {\n", s, s,
-          std::max<size_t>(layout.kerning.size(), 1), s);
-  for (const KerningAmount& k : layout.kerning)
+  WriteTable(f, s, pair_type, "kerning", pairs, [f](const KerningAmount& k) {
     fprintf(f, "  {%luu, %luu, %d},\n", static_cast<unsigned long>(k.first),
             static_cast<unsigned long>(k.second), k.amount);
-  if (layout.kerning.empty()) fputs("  {0u, 0u, 0},\n", f);
-  fputs("};\n", f);
+  });
   // The macro serves this header's own arrays, so it does not stay defined in the program that
   // includes it.
   fprintf(f, "\n#undef %s_UNUSED\n\n#endif\n", s);
